On a slider wider than it is tall, the flat knob comes apart: the centre mark leans away from the dial, the round body shrinks as the slider widens, and the "+" lands far to the right. These parts should fit the dial there, with square and tall knobs unchanged.

Three parts of the drawing take horizontal sizes from w, the full component width, while the dial is sized from m, the smaller of width and height, and is centred on cx, which is half of m. On a square or tall slider w equals m, so the mismatch stays hidden. Once the slider is wider than it is tall, the centre mark has its base placed by w and its tip at cx, the body inset grows with w, and the sign box spans the whole component instead of the dial.

A centred slider of 80 by 40 shows all three. The dial centre is at x = 20, but the mark's base runs from 34.4 to 45.6, so the triangle is a long slanted sliver. The inset is (int) (0.21 * 80), which is 16 px per side and takes 32 px off the track's outline width B. The "+" is right-justified in a box ending at x = 80. With m in place of w, the base runs from 17.2 to 22.8 around the tip, the inset is 8 px per side, and the sign box ends at x = 40, the right edge of the dial's square.

The alternative is to centre the dial in the wide component. That would move the track and pointer as well, and probably the texts too, which is a layout change rather than a repair. The dial already has a consistent position at the left, so I bring the three stray parts to it. I keep the factors 0.43, 0.57 and 0.21 and swap only the side they multiply. When w is not larger than h, each expression therefore gets exactly the same value as before, with no rounding drift. The vertical positions of the mark stay on h, because a tall slider relies on them today.

A test should render a centred 80 by 40 slider at 0.5 with the pointer away, and check that the mark is symmetric about x = 20 and that no sign is painted right of x = 40. A hovered render of the same slider can check the filled body's width. A 40 by 60 slider should give the same picture as it does now.

@@ -73,7 +73,9 @@
         if (active)
         {
             juce::Path mark;
-            mark.addTriangle (0.43f * (float) w, 0.01f * (float) h, 0.57f * (float) w, 0.01f * (float) h, cx, 0.05f * (float) h);
+            // The base is measured on m, the smaller side, because cx is half of m: on a wide
+            // component the dial sits at the left, and the mark has to stay above it.
+            mark.addTriangle (0.43f * (float) m, 0.01f * (float) h, 0.57f * (float) m, 0.01f * (float) h, cx, 0.05f * (float) h);
             // The mark takes the full track colour only at exactly 0.5.
             g.setColour (sliderPos == 0.5f ? trackColour : trackColour.darker (0.6f));
             g.fillPath (mark);
@@ -91,9 +93,10 @@
     g.fillPath (strokedTrack);
 
     // The stroked outline is measured because it includes the line thickness. For a 40 px knob B
-    // is about 36.7, and taking 8 px off each side leaves a body of about 20.7.
+    // is about 36.7, and taking 8 px off each side leaves a body of about 20.7. The inset follows
+    // the smaller side, as the dial does, so extra width does not eat into the body.
     const float B = strokedTrack.getBounds().getWidth();
-    const float D = juce::jmax (0.0f, B - 2.0f * (float) juce::jmax ((int) (0.21 * w), 1));
+    const float D = juce::jmax (0.0f, B - 2.0f * (float) juce::jmax ((int) (0.21 * m), 1));
     const juce::Rectangle<float> body (cx - D / 2.0f, cy - D / 2.0f, D, D);
 
     juce::Path pointer;
@@ -164,7 +167,8 @@
         // px high.
         const int W0 = juce::jmax (0, side + 2 * (int) std::trunc (-0.18f * R));
         const int boxTop = (int) (0.85 * W0);
-        const juce::Rectangle<float> box (0.0f, (float) boxTop, (float) w,
+        // As wide as the dial's square, so that "+" stays beside the dial on a wide component.
+        const juce::Rectangle<float> box (0.0f, (float) boxTop, (float) m,
                                           (float) juce::jmax (0, W0 + (int) (0.1 * W0) - boxTop));
         drawText (g, "-", "SemiBold", box.getHeight() * 1.1f, box, juce::Justification::centredLeft,
                   textColour.withAlpha (1.0f));
